The rule for literal zero assigned to a pointer only looks at the right side as a whole. An assignment such as `p = ready ? buffer : 0;` therefore passes silently, although it stores the same written zero as `p = 0;` and can hide the same mistake. Such a zero should be reported when it stands in either branch of a conditional operator, including nested ones, with one finding on the assignment and a message saying that a branch is the cause. NULL, nil, Nil and zeros cast to a pointer type must stay accepted in branches, and plain `p = 0;` must keep its present message.

The rule takes the right side of the assignment and asks two questions about it. First, whether the outermost C-style cast, under parentheses and unexposed wrappers, is a cast to a pointer type, in which case the zero is deliberate. Second, whether the value under all wrappers and casts is a null constant whose source text starts with "0". Each question is put to one cursor, the single cast or value that `firstAccepted` reaches for it.

That is where conditional operators escape. For `p = ready ? buffer : 0;`, `firstAccepted(right, false)` stops at the conditional operator, because `isAccepted` lets every kind through except parentheses, unexposed wrappers and casts. The source text of that cursor is "ready ? buffer : 0", which does not start with "0", so the function returns no finding whatever `XAIsNullConstantExpr` says. Yet the pointer may receive exactly the zero that the rule exists to question.

The natural fix is to make the zero test a question about an expression and let it recurse. I move the cast check and the null constant check into `givesWrittenZero`, which for a conditional operator answers with its second and third child, the two branches. The condition, child 0, is not assigned, so a zero there says nothing about the pointer. Because each branch goes through the same function, a chain such as `a ? x : b ? y : 0` is covered without extra code, and a branch written as `(char *)0` is accepted just as it is on a bare right side. A pointer cast around the whole conditional also keeps the finding away, since the cast check runs before the branches are looked at.

I considered registering for the conditional operator cursor itself, but then the rule would have to find out where the value goes, and a conditional used as a call argument is not an assignment. Starting from the assignment keeps the left side's pointer type check where it is. I also leave initialisers alone: the suspicion is that somebody meant an integer member of what the pointer refers to, and that reading does not fit a variable being declared.

There is one finding per assignment, even if both branches are zero, and it stays on the assignment cursor. The message does need to differ, because in a long conditional the reader has to know to look at the branches. The new text says that the zero is assigned in a branch of a conditional operator and gives the same advice about `NULL`, `nil` and `Nil`. The text for a direct zero stays word for word as it is, which matters because the message is part of a diagnostic's identity key.

Looking into conditionals makes the descent more sensitive to what counts as a wrapper. An Objective-C subscript is an unexposed expression whose first child is the collection, so for `p = (flag ? 0 : list)[1];` the walk would go through the subscript into the collection and blame a zero that is never assigned. I therefore make `isAccepted` stop at `XAIsObjCSubscriptExpr`. The existing stop at an unexposed NSNumber expression does the same job for `n = @(flag ? 0 : 1);`, where the zero is a number inside a boxed value. A boxed C string with a conditional inside is still walked into; boxing a null C string is itself a mistake, so I accept a finding there.

Two inputs show the difference. `p = ready ? buffer : 0;` gives an empty result today; with the recursion, the first branch's text is "buffer" and fails, the second is "0" and passes, so one finding with the branch message comes out. `p = ready ? buffer : NULL;` gives an empty result both before and after, because the text of the second branch does not start with "0" even where it counts as a null constant.

The cost is small. A right side that is not a conditional gets the same cast and value checks as now, and each branch of a conditional is visited at most once. Projects that write zeros in branches will see new warnings, at the same severity and confidence as for a direct zero, which is the purpose of the change.

Tests should pin a zero in the second and in the third operand, a nested conditional, and a conditional with two zeros giving a single finding. Negative cases should cover `NULL` and `nil` in a branch, `(char *)0` in a branch, a pointer cast around the whole conditional, a zero that stands only in the condition, the boxed number and the subscripted conditional. A plain `p = 0;` should be checked together with its unchanged message.

@@ -1,4 +1,5 @@
-// Reports the literal zero assigned to a pointer: the author may have meant an integer member of what it points to.
+// Reports the literal zero assigned to a pointer, directly or in a branch of a conditional operator: the author may
+// have meant an integer member of what it points to.
 
 #include "codemodel/clang/XACursorNavigation.h"
 #include "codemodel/clang/XACursorText.h"
@@ -27,22 +28,22 @@
             return {};
         }
         const CXCursor right = XAChildAtIndex(cursor, 1);
-        const CXCursor castOrValue = firstAccepted(right, true);
-        if (kindOf(castOrValue) == CXCursor_CStyleCastExpr && XAIsPointerTypeKind(XACursorTypeKind(castOrValue))) {
-            return {}; // zero cast to a pointer type on purpose
-        }
         if (!XAIsPointerTypeKind(XACursorTypeKind(XAChildAtIndex(cursor, 0)))) {
             return {};
         }
-        const CXCursor value = firstAccepted(right, false);
-        // NULL, nil and Nil are spelled by their macro names; only a written zero is reported.
-        if (!XAIsNullConstantExpr(value) || !XACursorSourceText(value).value_or("").starts_with("0")) {
+        if (!givesWrittenZero(right)) {
             return {};
         }
+        const bool isInBranch = kindOf(firstAccepted(right, false)) == CXCursor_ConditionalOperator;
         return {diagnosticWithCursor(cursor,
-                                     XAXMLString("Literal zero is assigned to pointer type variable or member. If this "
-                                                 "is intentional, use <code>NULL</code>, <code>nil</code>, or "
-                                                 "<code>Nil</code> instead."),
+                                     isInBranch
+                                         ? XAXMLString("Literal zero is assigned to pointer type variable or member "
+                                                       "in a branch of a conditional operator. If this is "
+                                                       "intentional, use <code>NULL</code>, <code>nil</code>, or "
+                                                       "<code>Nil</code> instead.")
+                                         : XAXMLString("Literal zero is assigned to pointer type variable or "
+                                                       "member. If this is intentional, use <code>NULL</code>, "
+                                                       "<code>nil</code>, or <code>Nil</code> instead."),
                                      std::nullopt, XADiagnosticImpactFunctionality, XADiagnosticSeverityWarning,
                                      XADiagnosticConfidenceHigh)};
     }
@@ -50,14 +51,15 @@
 private:
     static CXCursorKind kindOf(CXCursor cursor) { return XALibclang::fn().clang_getCursorKind(cursor); }
 
-    // Parentheses and unexposed wrappers are looked through (an unexposed NSNumber expression, a boxed value, is not);
+    // Parentheses and unexposed wrappers are looked through (an unexposed NSNumber expression, a boxed value, is not,
+    // nor is an Objective-C subscript, whose collection is not what is assigned);
     // C-style casts too unless `acceptCasts`.
     static bool isAccepted(CXCursor cursor, bool acceptCasts) {
         switch (kindOf(cursor)) {
         case CXCursor_ParenExpr:
             return false;
         case CXCursor_UnexposedExpr:
-            return XAIsPointerToObjCClassNamed("NSNumber", XACursorType(cursor));
+            return XAIsObjCSubscriptExpr(cursor) || XAIsPointerToObjCClassNamed("NSNumber", XACursorType(cursor));
         case CXCursor_CStyleCastExpr:
             return acceptCasts;
         default:
@@ -65,7 +67,22 @@
         }
     }
 
-    // The right side itself when accepted, else the first accepted cursor below it.
+    // Whether the expression gives a written zero that no C-style cast to a pointer type shows to be meant. A
+    // conditional operator gives what its two branches give, nested ones included; its condition is not assigned.
+    static bool givesWrittenZero(CXCursor expression) {
+        const CXCursor castOrValue = firstAccepted(expression, true);
+        if (kindOf(castOrValue) == CXCursor_CStyleCastExpr && XAIsPointerTypeKind(XACursorTypeKind(castOrValue))) {
+            return false; // zero cast to a pointer type on purpose
+        }
+        const CXCursor value = firstAccepted(expression, false);
+        if (kindOf(value) == CXCursor_ConditionalOperator) {
+            return givesWrittenZero(XAChildAtIndex(value, 1)) || givesWrittenZero(XAChildAtIndex(value, 2));
+        }
+        // NULL, nil and Nil are spelled by their macro names; only a written zero is reported.
+        return XAIsNullConstantExpr(value) && XACursorSourceText(value).value_or("").starts_with("0");
+    }
+
+    // The right side (or a branch on it) itself when accepted, else the first accepted cursor below it.
     static CXCursor firstAccepted(CXCursor right, bool acceptCasts) {
         if (isAccepted(right, acceptCasts)) {
             return right;
